The menu tests pick only one Resize item, 100 %, and check only the window's width. Reset Window Size and About are listed but never chosen, and the preset menu is only ever dismissed. The preset arrows are tried only over an empty folder. A wrong zoom, a lost window size or a broken preset step would go unnoticed.

Please cover every Resize item, Reset Window Size, the size when the editor reopens, the About overlay, choosing a file that is no preset, and stepping through a filled preset folder. Keep all existing checks.

The present lines check the text of the plug-in menu thoroughly, but they say little about what its choices do. The loop over the percentages in ItemsAndIds only builds the expected label and id of each Resize item. The one Resize choice in the neighbouring test is idZoomFirst + 5, and after it only the width is compared, with 1260.

That leaves fifteen of the sixteen Resize steps without a check of their effect. Take the item labelled 70%, whose id is 100000021. Under the present lines this id appears in the expected menu text and nowhere else, so a window that ended up at the 80 % size would pass. With the new lines, zoomForMenuId has to give 0.7 for that id, and the window has to be about 882 by 344.4 pixels after the choice.

I want two separate checks here. The first belongs in the loop of ItemsAndIds, because that loop already pairs each percentage with its id, so comparing zoomForMenuId with the same percentage ties the label to the scale directly. The tolerance of 1.0e-5f absorbs the float arithmetic of multiplying by 0.1f and adding 0.5f. The second check goes through menuItemSelected and looks at the editor's real size.

For the size, I could compare against sizeForScale, which the editor offers as a static function. I prefer to compute the expectation from the label's percentage and the logical width and height, because a mistake inside sizeForScale would otherwise appear on both sides of the comparison and cancel out. The helper expectWindowAtPercent does this with a tolerance of two pixels. Truncating a float product can lose a pixel, and keeping the aspect ratio can shift the height by another. Neighbouring steps differ by 126 pixels in width and about 49 in height, so two pixels cannot hide a wrong step.

The loop starts at 50 % while a fresh window stands at 100 %, and each following step differs from the one before. Therefore no iteration can pass merely because the window was already at the expected size. After the last step the window is at 200 %, which makes it a good starting point for Reset Window Size. I expect that command to return to the logical size, 1260 by 492. The name and the logical size constants suggest this, and it is also where an editor with empty settings opens.

A size choice has a second half: the editor keeps the scale in the settings and opens at it again. So I add a test that chooses 150 %, waits until the save timer has stopped, reopens the editor and expects 150 % there. It then does the same with Reset Window Size and expects 100 %. The editor declares a delay of 500 ms for that timer, so a limit of five seconds leaves enough room on a loaded machine. Ending at 100 % also means that the test does not leave an unusual scale in the settings file.

About needs only a short test. The editor shows at most one overlay, and opening a new one replaces the old one. I therefore first provoke the "Preset folder not found" overlay with an empty preset location and then choose idAbout. The title has to become the text from getAboutText. This shows that the id reaches the right overlay, and also that the earlier message does not stay in front of it. I also require that text not to be empty, since two empty strings would compare equal.

The preset side has a similar gap. The listing test creates Sub/x.zip and a.zip and checks the menu built from them, but no preset is chosen from such a listing. Both files are empty, so they are listed without being presets. That is a useful case in itself: the editor's contract is that a file that is no preset of this plug-in changes nothing and shows why.

The new test makes a.zip the current preset, opens the menu and chooses id 1, which is x inside Sub. Afterwards an overlay has to be present, currentPresetPath must still be the path of a.zip, presetName must still read "a", and the state text must equal the text taken just before the choice. I do not pin the wording of the overlay, because the exact text for an empty archive still has to be checked and the test does not depend on it. A successful load would need a real archive written first, which is a matter of the preset format and not of the menu.

For the arrows, the present test covers only a folder without presets. The stepping rule is in presetSelectArrow, which is a public function that the editor inherits from its menu handler, so I can ask it for the next id without loading anything. This is better than clicking the arrow buttons over empty archives, where the position reached would be visible only indirectly. With three files, forward from id 3 must give 1, and backward from id 1 must give 3. Without a current preset, or with one that is not listed, forward gives 1 and backward gives 3.

I take the paths for that loop from getPresetPathList and do not write them down in an assumed order. The test is about stepping, and the ids are positions in whatever order the listing produces. The list is copied, because each further call may bring the listing up to date, and a reference into it could change under the loop. An assertion on the size of three comes before the loop, so a short list fails clearly.

These tests need folders with files in them, and the present way of making one is awkward. The listing test calls folder.deleteRecursively() as its last statement, so a test that returns early through a failed ASSERT leaves the folder behind. Its own comment notes that TemporaryFile removes only a file or an empty folder. Repeating that pattern in two more tests would repeat the weakness, so I introduce a small struct, PresetFolderOnDisk, which creates the files in its constructor and removes the folder in its destructor.

The listing test and the empty-folder test then use this struct as well. The names Sub/x.zip and a.zip stay the same in the listing test, and the empty-folder test constructs the struct without names, which still creates the directory. The struct is declared after the rig in each test, so it is destroyed first, and the folder disappears while the processor still exists. This is the same order as with the explicit deletion today.

All helpers go into an unnamed namespace, because this test program probably links several test files together. Nothing outside the tests has to change, since the constants, the overlay accessors and the listing functions are already public. The existing expectations stay as they are, including the exact width of 1260 after the 100 % item, and the new size check there adds the height. The comment at the top now also mentions the preset menu and the arrows, which it leaves out today.

@@ -1,5 +1,5 @@
 // The plug-in menu: its items and ids, how it is shown, and what the editor
-// does for every menu id.
+// does for every menu id; also the preset menu and the preset arrows.
 
 #include "support/EditorRig.h"
 #include "support/FakeLauncher.h"
@@ -9,6 +9,39 @@
 
 using namespace ovtest;
 
+namespace
+{
+    // The id of the "Resize" item with that label.
+    int resizeItemId (int percent)    { return OvMainMenuHandler::idZoomFirst + (percent - 50) / 10; }
+
+    // Two pixels leave room for rounding; neighbouring "Resize" items lie 126 by 49 pixels apart.
+    void expectWindowAtPercent (const juce::Component& editor, int percent)
+    {
+        EXPECT_NEAR (editor.getWidth(), OvkevaAudioProcessorEditor::logicalWidth * percent / 100.0, 2.0);
+        EXPECT_NEAR (editor.getHeight(), OvkevaAudioProcessorEditor::logicalHeight * percent / 100.0, 2.0);
+    }
+
+    // A folder holding empty files of the given names: they are listed, but none is a preset that
+    // loads. It goes with its contents, which TemporaryFile's own delete would leave.
+    struct PresetFolderOnDisk
+    {
+        explicit PresetFolderOnDisk (const juce::StringArray& files = {})
+        {
+            folder.createDirectory();
+
+            for (const auto& file : files)
+                folder.getChildFile (file).create();
+        }
+
+        ~PresetFolderOnDisk()    { folder.deleteRecursively(); }
+
+        juce::String pathOf (const juce::String& file) const    { return folder.getChildFile (file).getFullPathName(); }
+
+        juce::TemporaryFile temp;
+        juce::File folder { temp.getFile() };
+    };
+}
+
 
 TEST (PluginMenu, ItemsAndIds)
 {
@@ -17,7 +50,12 @@
     // One line per resize step: 50 % to 200 % in steps of ten gives 16 items, each with id
     // 100000019 plus its step number; for example, 100 % is step 5 and has id 100000024.
     for (int percent = 50; percent <= 200; percent += 10)
-        resize << "\n  " << percent << "% #" << (100000019 + (percent - 50) / 10);
+    {
+        const int id = 100000019 + (percent - 50) / 10;
+        resize << "\n  " << percent << "% #" << id;
+        // The zoom that the id stands for is the one on the label.
+        EXPECT_NEAR (OvMainMenuHandler::zoomForMenuId (id), (float) percent / 100.0f, 1.0e-5f) << id;
+    }
 
     // The expected text shows the menu flattened: ids after "#", separators as "---", and submenu
     // items indented under the submenu's title.
@@ -76,6 +114,44 @@
     // editor has right after opening in EveryOtherMenuIdHasItsEffect.
     menus.choose (OvMainMenuHandler::idZoomFirst + 5);
     EXPECT_EQ (editor.getWidth(), 1260);
+    expectWindowAtPercent (editor, 100);
+}
+
+TEST (PluginMenu, EveryResizeItemGivesTheSizeOnItsLabelAndResetGivesTheLogicalSize)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    rig.waitUntilResizable();
+
+    // The window opens at 100 %, so every step changes its size.
+    for (int percent = 50; percent <= 200; percent += 10)
+    {
+        SCOPED_TRACE (percent);
+        editor.menuItemSelected (resizeItemId (percent));
+        expectWindowAtPercent (editor, percent);
+    }
+
+    editor.menuItemSelected (OvMainMenuHandler::idResetWindowSize);
+    expectWindowAtPercent (editor, 100);
+}
+
+TEST (PluginMenu, TheChosenSizeIsKeptWhenTheEditorOpensAgain)
+{
+    EditorRig rig;
+
+    // The reset comes second: it starts from the 150 % that the first case left.
+    struct Case { int id; int percent; };
+    const Case cases[] = { { resizeItemId (150), 150 }, { OvMainMenuHandler::idResetWindowSize, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        auto& editor = rig.openEditor();
+        editor.menuItemSelected (c.id);
+        // The scale is saved once this timer has fired.
+        ASSERT_TRUE (waitFor ([&] { return ! editor.isWindowTimerRunning (OvkevaAudioProcessorEditor::scaleSaveTimerId); }, 5000));
+        expectWindowAtPercent (rig.openEditor(), c.percent);
+    }
 }
 
 TEST (PluginMenu, InitializeAllResetsEverythingInOrderThenTheGridPanels)
@@ -242,6 +318,22 @@
     const auto path = readme.getFullPathName();
     // Each of the three calls passed the same single path.
     EXPECT_EQ (launcher.waitForArguments (3), juce::StringArray (path, path, path));
+}
+
+TEST (PluginMenu, AboutReplacesTheMessageShownBefore)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+
+    rig.processor.presetLocation = juce::String();
+    editor.menuItemSelected (OvMainMenuHandler::idOpenPresetFolder);
+    ASSERT_NE (editor.getMessageWindow(), nullptr);
+    EXPECT_EQ (editor.getMessageWindow()->getTitle(), "Preset folder not found");
+
+    editor.menuItemSelected (OvMainMenuHandler::idAbout);
+    ASSERT_NE (editor.getMessageWindow(), nullptr);
+    EXPECT_TRUE (OvMainMenuHandler::getAboutText().isNotEmpty());
+    EXPECT_EQ (editor.getMessageWindow()->getTitle(), OvMainMenuHandler::getAboutText());
 }
 
 TEST (PluginMenu, EveryOtherMenuIdHasItsEffect)
@@ -307,15 +399,10 @@
     auto& editor = rig.openEditor();
     auto& presetButton = rig.menuBar().getButton (OvKEVA_MenuPanel::presetButton);
 
-    // The temporary file's path is used as a folder; creating the children below also creates the
-    // directories.
-    juce::TemporaryFile temp;
-    const auto folder = temp.getFile();
-    folder.getChildFile ("Sub/x.zip").create();
-    folder.getChildFile ("a.zip").create();
-    rig.processor.presetLocation = folder.getFullPathName();
+    const PresetFolderOnDisk presets (juce::StringArray { "Sub/x.zip", "a.zip" });
+    rig.processor.presetLocation = presets.folder.getFullPathName();
     // The current preset is a.zip, which the listing marks as ticked.
-    rig.processor.currentPresetPath = folder.getChildFile ("a.zip").getFullPathName();
+    rig.processor.currentPresetPath = presets.pathOf ("a.zip");
 
     presetButton.triggerClick();
     runMessageLoop (10);
@@ -336,19 +423,67 @@
     presetButton.triggerClick();
     runMessageLoop (10);
     EXPECT_EQ (menus.count, 1);
-    // Removed with its contents here; the TemporaryFile's own delete removes only a file or an
-    // empty folder.
-    folder.deleteRecursively();
+}
+
+TEST (PresetMenuInTheEditor, ChoosingAFileThatIsNoPresetKeepsTheCurrentPresetAndSaysSo)
+{
+    EditorRig rig;
+    MenuCatcher menus;
+    auto& p = rig.processor;
+    auto& editor = rig.openEditor();
+    const PresetFolderOnDisk presets (juce::StringArray { "Sub/x.zip", "a.zip" });
+    p.presetLocation = presets.folder.getFullPathName();
+    p.currentPresetPath = presets.pathOf ("a.zip");
+    p.presetName = "a";
+
+    rig.menuBar().getButton (OvKEVA_MenuPanel::presetButton).triggerClick();
+    runMessageLoop (10);
+    ASSERT_EQ (menus.count, 1);
+
+    juce::String stateBefore, stateAfter;
+    p.getStateAsText (stateBefore);
+    // x inside Sub, an empty file.
+    menus.choose (1);
+    p.getStateAsText (stateAfter);
+
+    EXPECT_NE (editor.getMessageWindow(), nullptr);
+    EXPECT_EQ (p.currentPresetPath, presets.pathOf ("a.zip"));
+    EXPECT_EQ (p.presetName.toString(), "a");
+    EXPECT_EQ (stateAfter, stateBefore);
+}
+
+TEST (PresetMenuInTheEditor, ArrowsStepThroughTheListingAndWrapAtItsEnds)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    const PresetFolderOnDisk presets (juce::StringArray { "Sub/x.zip", "a.zip", "b.zip" });
+    const auto folder = presets.folder.getFullPathName();
+
+    // Without a current preset, or with one that is not listed, they start at the ends.
+    for (const auto& current : { juce::String(), presets.pathOf ("gone.zip") })
+    {
+        EXPECT_EQ (editor.presetSelectArrow (true, current, folder), 1);
+        EXPECT_EQ (editor.presetSelectArrow (false, current, folder), 3);
+    }
+
+    // A copy, as every step may list the folder again.
+    const juce::StringArray paths = editor.getPresetPathList();
+    ASSERT_EQ (paths.size(), 3);
+
+    for (int id = 1; id <= 3; ++id)
+    {
+        EXPECT_EQ (editor.presetSelectArrow (true, paths[id - 1], folder), id == 3 ? 1 : id + 1) << id;
+        EXPECT_EQ (editor.presetSelectArrow (false, paths[id - 1], folder), id == 1 ? 3 : id - 1) << id;
+    }
 }
 
 TEST (PresetMenuInTheEditor, ArrowsOverAnEmptyFolderDoNothing)
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
-    juce::TemporaryFile temp;
     // An empty preset folder leaves the arrows nothing to step through.
-    temp.getFile().createDirectory();
-    rig.processor.presetLocation = temp.getFile().getFullPathName();
+    const PresetFolderOnDisk presets;
+    rig.processor.presetLocation = presets.folder.getFullPathName();
 
     for (auto index : { OvKEVA_MenuPanel::previousButton, OvKEVA_MenuPanel::nextButton })
     {
